When a check in the IRIS loader tests fails, the output says too little to act on. A refused load shows only that the result is 0 and not 1, although the load status knows the cause. A pixel mismatch shows only a byte index, and in the corpus comparison it does not say which decoder disagreed. Where these tests expect a picture or compare pixels, a failure should state what the load reported, where the pictures first differ and, for the corpus, which decoder was used. What the tests check must stay the same.

The checks on a loaded picture mostly begin with ASSERT_EQ(loaded.result, 1). When that fails, googletest prints the expression and the two numbers, and the test function ends there. The reason for the refusal is already in loaded.status, which has an error code and a detail text, but no message shows either. The reader has to run the loader again under a debugger to learn something the test held in memory.

The pixel comparisons have a similar gap. FirstDifference returns the index of the first differing byte, or -1 when the two vectors are equal, and the tests compare that number with -1. An index alone says little about a loader that turns rows over and gathers separate channels. What helps is the row, the column and the channel, because a flipped row, a shifted pixel and a swapped channel point to different mistakes.

Take the 13 by 7 pattern, whose RGB form has 39 bytes per row and 273 in total. If the loader gets byte 40 wrong, the present message shows 40 against -1. Byte 40 belongs to pixel 13, so it is the green value of the first pixel in the second row. With a report attached, the failure reads "first difference at byte 40, row 1, column 0, green: got 7, expected 9" if those are the two values. That is the division by three and by the width that a reader would otherwise do by hand.

For a refused load, suppose the loader returns 0 with the detail "bad image size". Today the message is only 0 against 1. The new message adds "result 0, " followed by the text of LoadErrorText for the cause, then a colon and that detail. If the status holds no cause at all, it says "no error", which is a finding in itself, since a refusal is expected to name one.

I put the two descriptions into small helpers in this file, LoadReport and DifferenceReport, and stream them after the existing assertions. The alternative is to replace the comparisons with predicates that return testing::AssertionResult. That would rewrite every check to gain the same text, and a mistake in a predicate could make a check pass wrongly. Streaming leaves the compared expressions as they are, and googletest evaluates the streamed part only when the assertion fails, so passing runs do not pay for the extra picture copies.

LoadReport also includes DamageText. A file that is cut short after its header, with a size within the limit, is still delivered with result 1, and the status can then carry a damage cause and a count of decoded rows. When the pixels of such a case are wrong, that text helps to tell a row that was never decoded from a row decoded badly. DamageText returns an empty string for a whole picture, so the part is left out there. For the same reason I attach LoadReport to the Pixels() comparisons over the small built files, where googletest already prints the vectors themselves.

DifferenceReport has to be safe for pictures of different lengths. FirstDifference counts a length difference as a difference at the shorter length, so the index can lie just past the end of one vector. In that case there is no byte to show, and the report stops after giving both lengths, for example 270 and 273. This also covers a width of 0, because the loaded picture then has no bytes and the function returns before it divides. If the lengths differ but an earlier byte differs too, both facts appear.

The helper assumes three bytes per pixel. That holds by definition for Rgb(). The comparison of the verbatim and the encoded picture uses Pixels(), and the check right after it expects the text "IRIS RGB format", so three bytes per pixel fit there as well. I state the assumption in the helper's comment, because a one-byte grey buffer would give a wrong position.

In the corpus test, each picture goes through two decoders, but only the DecodeWithTool assertion names the decoder. A failure of the width, the height or the pixels leaves open which of the two disagreed. A SCOPED_TRACE(decoder) at the top of the inner loop covers all four checks, so the message on the single assertion becomes redundant. In the test that runs over every corpus file, the expectation is worked out from raw bytes, and a mismatch there is hard to read without the loader's own cause, so its three checks get the load report too.

No new test case is needed, since the compared values and the order of the checks stay as they are and the helpers run only on failure. What deserves care in review is the arithmetic in DifferenceReport and the early return before the vectors are indexed. LoadErrorText and DamageText are declared in the loaders' picture header, which arrives through the loader's own header. They are probably linked into the test program already together with the loader, which a build confirms.

@@ -100,6 +100,38 @@
         PutBE32(b, l);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// What a load came to, for the message of a failed check: the result, the cause with its detail,
+// and the damage when the picture was delivered only in part.
+std::string LoadReport(const LoadedPicture &loaded) {
+    const LoadStatus &status = loaded.status;
+    std::string text = "result " + std::to_string(loaded.result) + ", ";
+    text += status.error == LoadError::None ? "no error" : LoadErrorText(status.error);
+    if (status.detail[0] != '\0') text += std::string(": ") + status.detail;
+    std::string damage = DamageText(status, loaded.info.height);
+    if (!damage.empty()) text += "; " + damage;
+    return text;
+}
+
+// Where two pictures of three bytes per pixel first differ, for the message of a failed check.
+// Rows count from the top, and width is that of the picture in got.
+std::string DifferenceReport(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                             int width) {
+    static const char *const channels[] = {"red", "green", "blue"};
+    long at = FirstDifference(got, want);
+    if (at < 0) return "no difference";
+    size_t index = static_cast<size_t>(at);
+    std::string text = "first difference at byte " + std::to_string(index);
+    if (got.size() != want.size())
+        text += ", lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+    // Past the end of the shorter picture there is no byte to show. An empty picture, the only
+    // kind with width 0, ends here too.
+    if (index >= got.size() || index >= want.size()) return text;
+    size_t pixel = index / 3, columns = static_cast<size_t>(width);
+    return text + ", row " + std::to_string(pixel / columns) + ", column " +
+           std::to_string(pixel % columns) + ", " + channels[index % 3] + ": got " +
+           std::to_string(got[index]) + ", expected " + std::to_string(want[index]);
 }
 
 // Each encoder's file is checked twice, against the pattern that went in and against what sgitopnm
@@ -145,7 +177,7 @@
         bool rle = file[2] == 1;
 
         LoadedPicture loaded(LoadIRIS, target);
-        ASSERT_EQ(loaded.result, 1);
+        ASSERT_EQ(loaded.result, 1) << LoadReport(loaded);
         EXPECT_EQ(loaded.info.width, 13);
         EXPECT_EQ(loaded.info.height, 7);
         EXPECT_EQ(loaded.info.pixelKind, c.grey ? Pixels8 : Pixels24);
@@ -153,10 +185,12 @@
         EXPECT_EQ(loaded.info.fileFormat, FileFormatIris);
         EXPECT_EQ(loaded.info.comment, nullptr);
         const RgbImage expected = c.grey ? GreyVersion(pattern) : pattern;
-        EXPECT_EQ(FirstDifference(loaded.Rgb(), expected.rgb), -1);
+        EXPECT_EQ(FirstDifference(loaded.Rgb(), expected.rgb), -1)
+            << DifferenceReport(loaded.Rgb(), expected.rgb, loaded.info.width);
         RgbImage reference;
         ASSERT_EQ(DecodeWithTool("sgitopnm {}", target, &reference), 0);
-        EXPECT_EQ(FirstDifference(loaded.Rgb(), reference.rgb), -1);
+        EXPECT_EQ(FirstDifference(loaded.Rgb(), reference.rgb), -1)
+            << DifferenceReport(loaded.Rgb(), reference.rgb, loaded.info.width);
 
         std::string kind = c.grey ? "Greyscale" : "RGB";
         EXPECT_EQ(std::string(loaded.info.infoShort), "13x7 IRIS " + kind + ".");
@@ -215,8 +249,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LoadedPicture loaded(LoadIRIS, TempFileOf(c.file, "fixture.sgi"));
-        ASSERT_EQ(loaded.result, 1);
-        EXPECT_EQ(loaded.Pixels(), c.expected);
+        ASSERT_EQ(loaded.result, 1) << LoadReport(loaded);
+        EXPECT_EQ(loaded.Pixels(), c.expected) << LoadReport(loaded);
     }
 
     // The greyscale picture's maps are the ramp, and the text its size.
@@ -339,8 +373,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LoadedPicture loaded(LoadIRIS, TempFileOf(c.file, "fixture.sgi"));
-        ASSERT_EQ(loaded.result, 1);
-        EXPECT_EQ(loaded.Pixels(), c.expected);
+        ASSERT_EQ(loaded.result, 1) << LoadReport(loaded);
+        EXPECT_EQ(loaded.Pixels(), c.expected) << LoadReport(loaded);
     }
 }
 
@@ -392,13 +426,16 @@
         if (path.empty()) continue;
         SCOPED_TRACE(name);
         LoadedPicture loaded(LoadIRIS, path);
-        ASSERT_EQ(loaded.result, 1);
+        ASSERT_EQ(loaded.result, 1) << LoadReport(loaded);
         for (const char *decoder : {"sgitopnm {}", "convert {}[0] -depth 8 ppm:-"}) {
+            // Names the decoder in the message of whichever check below fails.
+            SCOPED_TRACE(decoder);
             RgbImage expected;
-            ASSERT_EQ(DecodeWithTool(decoder, path, &expected), 0) << decoder;
+            ASSERT_EQ(DecodeWithTool(decoder, path, &expected), 0);
             EXPECT_EQ(loaded.info.width, expected.width);
             EXPECT_EQ(loaded.info.height, expected.height);
-            EXPECT_EQ(FirstDifference(loaded.Rgb(), expected.rgb), -1);
+            EXPECT_EQ(FirstDifference(loaded.Rgb(), expected.rgb), -1)
+                << DifferenceReport(loaded.Rgb(), expected.rgb, loaded.info.width);
         }
         ++compared;
     }
@@ -408,7 +445,8 @@
     std::string verbatim = CorpusPath("sgi/hopper.rgb"), encoded = CorpusPath("sgi/hopper.sgi");
     if (verbatim.empty() || encoded.empty()) return;
     LoadedPicture a(LoadIRIS, verbatim), b(LoadIRIS, encoded);
-    EXPECT_EQ(FirstDifference(a.Pixels(), b.Pixels()), -1);
+    EXPECT_EQ(FirstDifference(a.Pixels(), b.Pixels()), -1)
+        << DifferenceReport(a.Pixels(), b.Pixels(), a.info.width);
     EXPECT_STREQ(b.info.infoLong, "IRIS RGB format, RLE compressed.  (52077 bytes)");
 }
 
@@ -430,11 +468,12 @@
             bool readable = b.size() >= 12 && b[0] == 0x01 && b[1] == 0xDA && b[3] == 1 &&
                             (b[6] | b[7]) != 0 && (b[8] | b[9]) != 0;
             LoadedPicture loaded(LoadIRIS, path);
-            EXPECT_EQ(loaded.result, readable ? 1 : 0);
+            EXPECT_EQ(loaded.result, readable ? 1 : 0) << LoadReport(loaded);
             // The result, the pixels and the status must agree: a picture comes with no error, and
             // a refusal with a cause and no pixels.
-            EXPECT_EQ(loaded.info.pixels != nullptr, loaded.result == 1);
-            EXPECT_EQ(loaded.status.error == LoadError::None, loaded.result == 1);
+            EXPECT_EQ(loaded.info.pixels != nullptr, loaded.result == 1) << LoadReport(loaded);
+            EXPECT_EQ(loaded.status.error == LoadError::None, loaded.result == 1)
+                << LoadReport(loaded);
             ++seen;
         }
     }
